The word-counting and word-extracting helpers each carry their own copy of the scanning loop, although the file's opening comment says they use one scan. If one copy changes without the other, the count and the extracted words stop agreeing. Both also copy the text when trimming removes something, and extraction builds its word one character at a time. Please make both helpers really share one definition of a word, and read the caller's text in place, trimmed or not. Results must stay exactly as they are, including those of AllTrim, and the opening comment should match the code.

The opening comment says that both word helpers use one scan, but the code has two. Get_Word_From_WideString and Get_CountWords_In_WideString each loop over the characters, test UnChar.contains(ch), and keep an inWord flag and a number that goes up when a word starts. The rule is the same in both, but nothing ties the two loops together except that someone wrote them alike.

That matters because the two functions are meant to be used as a pair. Their numbering has to agree: if the count is 3, then words 1 to 3 must exist and word 4 must not. The fuzz checks call both with the same text, delimiters and trim flag, so the agreement is something the program relies on. A later change to one loop, for example to how a run of delimiters is treated, could break it without any compile error.

The second weakness is how the text is read. With YesAllTrim_Before set, both functions first call AllTrim, which returns Sx.mid(b, e - b). When there is something to trim, that is a new string, and it exists only so that the loop can read it once. Get_Word_From_WideString then builds its result with result.append(ch) for each character, although the word is a contiguous stretch of the text that could be copied in one step.

Both points have the same remedy. If a word is described by a QStringView into the caller's text, one small function can find the next word for both helpers, and nothing needs to be copied until a word is returned. Qt's view type is already used in this file in the FileNameToBytes path, so it brings in no new library. I include its header explicitly, because the new helpers name it in their signatures.

I call the shared function takeWord. It receives the remaining text by reference, skips leading delimiters, extends over non-delimiters, returns that stretch, and moves the remaining text to the end of it. A word found this way always holds at least one non-delimiter, so an empty result can only mean that no word is left. That removes the need for a separate success flag, and it makes the counting loop a plain repetition until the result is empty.

I also considered a function that returns all the words as a list, with the count as its size and the word as an element. It would be short, but it would allocate a list for every count and would read the whole text even when only the first word is wanted. The present extraction loop breaks at the delimiter that follows the wanted word, and I want to keep that early stop. QString::split with empty parts skipped has the same cost, and it takes a separator or a pattern rather than a set of delimiter characters.

Trimming needs a version that returns a view. I move the two loops of AllTrim into trimmedView, with the same comparison of the code against 32 at both ends, and let AllTrim be built on it. Otherwise the trimming rule would exist twice, which is the very problem I am removing from the word scan. AllTrimBytes works on bytes with its own signed-char concern, so it stays as it is.

AllTrim needs some care, because turning a view into a QString always copies. The present Sx.mid hands back the same shared data when the range covers the whole text, and a null string stays null. So I compare sizes: if the trimmed view is as long as Sx, nothing was removed and Sx itself is returned. Otherwise the view is converted. A text made only of spaces still gives an empty string that is not null, as mid does today.

Take "a,,bc d" with the delimiters comma and space, and NumWord 2. Under the present loop, the 'a' sets counter to 1, the two commas clear inWord, the 'b' sets counter to 2 and is appended, the 'c' is appended, and the space breaks the loop, so the result is "bc". With takeWord, the first call returns "a" and leaves ",,bc d". The second call skips two delimiters, returns "bc" and leaves " d". The loop then ends, and the 'd' is never examined.

For NumWord 4 on the same text, the present loop runs to the end with counter at 3 and returns the untouched default string. In the new form the third call returns "d", and the fourth finds nothing and returns an empty view. The function then returns a default QString, so the result is still null and not merely empty. A large NumWord costs no extra rounds, because the loop also stops at the first empty word.

Trimming changes which words exist when whitespace is not a delimiter, so it has to happen before the scan. Take two spaces followed by "/a /b" and a newline, with "/" as the only delimiter. Untrimmed, that text holds three words: the two spaces, "a " and "b" with its newline. Trimmed, it holds two, "a " and "b". The present code gives counts of 3 and 2, and the new code gives the same, because trimmedView cuts the same ends that AllTrim cuts.

The other boundaries also carry over. An empty UnChar contains no character, so a text that is not empty is a single word in both forms. An empty text, or one made only of delimiters, yields an empty view at once, so the count is 0 and no word is found. NumWord of 0 or less returns a default string before anything is scanned. Delimiters are still compared as single UTF-16 code units through the same contains call, which matches what the header promises.

The one new risk with views is lifetime. Both helpers take Sx by const reference, and the views live only inside the call, so a temporary passed by a caller outlives them. Get_Word_From_WideString converts the view with toString before returning, and so hands out a string of its own. Asking for the words one by one still rescans from the start each time. That follows from an interface that takes an index, and I leave it alone because callers depend on those signatures.

Tests should pin the agreement between the two helpers: for a given text, delimiter set and trim flag, each index from 1 to the count gives a non-empty word, and the next index gives an empty one. Beyond that, I would fix the two examples above, a delimiter-only text, an empty delimiter set, and NumWord of 0. For AllTrim, it is worth checking a text with nothing to trim, one made only of spaces, and a null string, since its return path is the one that changes shape.

@@ -3,21 +3,35 @@
  * FileNameFromBytes takes Qt's decoder when the bytes are valid UTF-8, and otherwise walks them
  * with wellFormedLength, turning each byte that starts no well-formed sequence into
  * U+DC80..U+DCFF. FileNameToBytes finds those escapes, writes each one back as its byte, and
- * encodes the text between them as UTF-8. Both word helpers use one scan: a word starts at each
- * non-delimiter that follows a delimiter or the start of the text.
+ * encodes the text between them as UTF-8. Both word helpers get their words from takeWord, which
+ * reads the caller's text through a view: a word starts at each non-delimiter that follows a
+ * delimiter or the start of the text, and runs to the next delimiter or the end.
  */
 #include "util/__Str.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
+namespace {
+
+// The text without the characters of code 32 or below at its ends. The view points into the
+// caller's text, so nothing is copied.
+QStringView trimmedView(QStringView text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b].unicode() <= 32)
+        ++b;
+    while (e > b && text[e - 1].unicode() <= 32)
+        --e;
+    return text.mid(b, e - b);
+}
+
+} // namespace
+
 QString AllTrim(const QString& Sx) {
-    qsizetype b = 0, e = Sx.size();
-    while (b < e && Sx.at(b).unicode() <= 32)
-        ++b;
-    while (e > b && Sx.at(e - 1).unicode() <= 32)
-        --e;
-    return Sx.mid(b, e - b);
+    const QStringView trimmed = trimmedView(Sx);
+    // With nothing to trim, the result shares the data of Sx instead of copying it.
+    return trimmed.size() == Sx.size() ? Sx : trimmed.toString();
 }
 
 QByteArray AllTrimBytes(const QByteArray& b) {
@@ -74,6 +88,22 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Takes the next word off the front of rest, together with the delimiters before it. A word holds
+// at least one character, so an empty result means that no word is left. For ",,bc d" with
+// delimiters ", " the result is "bc", and rest becomes " d".
+QStringView takeWord(QStringView& rest, const QString& delimiters) {
+    const qsizetype size = rest.size();
+    qsizetype begin = 0;
+    while (begin < size && delimiters.contains(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < size && !delimiters.contains(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
 
 } // namespace
 
@@ -140,45 +170,24 @@
 }
 
 // NumWord counts from 1. For "a,,bc d" with delimiters ", " and NumWord 2 the result is "bc": the
-// scan stops at the first delimiter after the word.
+// scan stops at the first delimiter after the word. Without such a word the result is null.
 QString Get_Word_From_WideString(const QString& Sx, int NumWord, const QString& UnChar,
                                  bool YesAllTrim_Before) {
-    QString result;
-    const QString text = YesAllTrim_Before ? AllTrim(Sx) : Sx;
-    if (text.isEmpty() || NumWord <= 0)
-        return result;
-    int counter = 0;
-    bool inWord = false;
-    for (const QChar ch : text) {
-        if (UnChar.contains(ch)) {
-            inWord = false;
-            if (counter == NumWord)
-                break;
-        } else {
-            if (!inWord)
-                ++counter;
-            inWord = true;
-            if (counter == NumWord)
-                result.append(ch);
-        }
-    }
-    return result;
+    if (NumWord <= 0)
+        return QString();
+    QStringView rest = YesAllTrim_Before ? trimmedView(Sx) : QStringView(Sx);
+    QStringView word = takeWord(rest, UnChar);
+    for (int counter = 1; counter < NumWord && !word.isEmpty(); ++counter)
+        word = takeWord(rest, UnChar);
+    return word.isEmpty() ? QString() : word.toString();
 }
 
 // Runs of delimiters count as one gap, so ",a,,b," holds 2 words and an empty text holds 0.
 int Get_CountWords_In_WideString(const QString& Sx, const QString& UnChar,
                                  bool YesAllTrim_Before) {
-    const QString text = YesAllTrim_Before ? AllTrim(Sx) : Sx;
+    QStringView rest = YesAllTrim_Before ? trimmedView(Sx) : QStringView(Sx);
     int result = 0;
-    bool inWord = false;
-    for (const QChar ch : text) {
-        if (UnChar.contains(ch)) {
-            inWord = false;
-        } else {
-            if (!inWord)
-                ++result;
-            inWord = true;
-        }
-    }
+    while (!takeWord(rest, UnChar).isEmpty())
+        ++result;
     return result;
 }
